A dialog cannot end itself while it is being initialised. When an OnInitDialog override calls EndDialog, DoModal opens the box anyway, and the result passed to EndDialog is lost to whatever the user does next. DoModal should answer that result without ever showing the box, so that a dialog with nothing to ask can decline to appear.

DoModal also builds each kind of control inline, which buries the order of its steps. Please restructure it so that making the controls is separate from running the box. The controls and dialogs that end while open must behave as they do now.

DoModal makes the controls, calls OnInitDialog, and then calls RunModal whatever happened in between. EndDialog only knows how to call done() on the box. That works once the modal loop is running, because done() hides the dialog and sets the result that the loop hands back. Before the loop there is nothing to end, so the call has no lasting effect.

Take an override of OnInitDialog that calls EndDialog(7). Under the present lines, done(7) runs on a box that has never been shown. OnInitDialog returns, RunModal starts the loop, and the box appears. QDialog::exec() clears the stored result when it starts, and RunModal probably relies on exec(), so the 7 is gone. If the user then presses Esc, reject() sends IDCANCEL, and DoModal answers 2. The caller sees a cancelled dialog where the dialog itself has already decided on 7.

This matters because OnInitDialog is the natural place for such a decision. A dialog reads its data there and may find that there is nothing to ask. OnOK and OnCancel reach EndDialog as well, so an override that calls either of them during initialisation has the same problem. No caller can work around it cleanly, since DoModal is the only way to run the box.

The smallest repair would be to look at box->result() after OnInitDialog and skip the loop when it is set. That fails for zero: a new QDialog already has the result 0, so EndDialog(0) would look the same as no call at all. It would also still send done() through a dialog that was never shown, with its finished signal, for no benefit. I want an explicit record that an end was requested, separate from the value it carries, and std::optional<int> expresses exactly that.

The record belongs in Box. CDialog's members are declared in a header that other sources include, while Box is a type private to this layer and already stands for the running dialog. Its lifetime is also right: DoModal makes a new Box for each run, so an early result from one run cannot leak into the next, and no reset code is needed. A second DoModal on the same object starts with an empty m_earlyResult and with m_running false.

Box therefore gets two operations. End(nResult) calls done() when the loop is running and otherwise stores the value. Run(repaintOwner) answers the stored value at once if there is one, and otherwise sets m_running and enters RunModal. EndDialog keeps its check of m_pBox and forwards to End, so calling it on a dialog that is not in DoModal still does nothing. With the same example, End(7) stores 7, Run returns 7, and the box never reaches the screen. EndDialog(0) gives 0 in the same way.

Two calls to EndDialog during initialisation need a defined answer, and the later one wins because it overwrites the optional. That fits how done() treats its result, which it also simply sets. Code after EndDialog in an override still runs to its end, as it should: the call requests the end and does not unwind the handler. The return value of OnInitDialog is ignored today and stays ignored, since nothing in this change depends on it.

One detail in Run needs care. A handler inside the loop can destroy the owner window, and the box is a child of that window, so the box may no longer exist when RunModal returns. Clearing m_running afterwards would then write to a destroyed object. Run therefore touches no member after RunModal and only passes its value on. Leaving the flag set is harmless, because DoModal clears m_pBox and deletes the box straight after.

The other half of the work is the shape of DoModal. Its loop over the template holds a switch with three cases, each making and configuring a widget, and that takes up most of what one has to read before reaching OnInitDialog and RunModal. The order of those last steps is exactly what this problem is about. I move the switch into Box::AddControl, which takes one control and the dialog units. Box is the parent of all these widgets, so it is the natural owner of that code. What is left in DoModal is a single line for the controls, then OnInitDialog, then Run.

The move must not alter any control. The icon keeps its size of kIconSize whatever the template says. The text keeps plain format, top left alignment and word wrap. The button keeps its geometry, default state, focus policy and focus. Only the click connection reads differently: the lambda captured the CDialog and now captures the Box, so it calls OnCmdMsg through m_owner, just as reject() already does. The connection's context object is still the box, so its lifetime is unchanged, and the command still goes through the virtual OnCmdMsg with the same id and code.

Callers need no change. The about box is opened through DoModal with a template number, and nothing in that path ends the dialog during initialisation, as far as I know. The one difference a caller can notice is the intended one: a dialog that ends itself in OnInitDialog is no longer shown, and its own result comes back. Skipping RunModal also skips the repaint of the owner that precedes the loop. That is reasonable, because the repaint exists to put the owner's drawing on the screen behind a dialog, and here no dialog appears.

A test should use a small CDialog subclass on an existing template whose OnInitDialog calls EndDialog(7), and check that DoModal answers 7 and that no dialog became visible. The same with 0 pins down the case that a check of result() would miss. Running the same object twice, ending early the first time and from a timer inside the loop the second, shows that no state carries over and that the ordinary path still goes through done(). A click on the default button should still arrive as its command.

@@ -1,6 +1,9 @@
 // CDialog on QDialog: the template's controls placed in pixels from dialog units, the box run
-// modally over its owner, its buttons, Enter, Esc and close box sent to the dialog's commands.
+// modally over its owner unless OnInitDialog has ended it, its buttons, Enter, Esc and close box
+// sent to the dialog's commands.
 #include "platform/dialog.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -37,9 +40,27 @@
 struct CDialog::Box final : public QDialog {
   Box(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
   void reject() override { m_owner.OnCmdMsg(IDCANCEL, CN_COMMAND, nullptr); }
+  void AddControl(const DialogControlResource& control, const DialogUnits& units);
+  // Answers the result given to End: at once, the box never shown, when it has come already, else
+  // once the modal loop ends. A handler in the loop may destroy the box: no member is used after it.
+  int Run(QWidget* repaintOwner) {
+    if (m_earlyResult.has_value()) return *m_earlyResult;
+    m_running = true;
+    return RunModal(*this, repaintOwner);
+  }
+  // Ends the modal loop, or keeps the result for Run while the loop has yet to start.
+  void End(int nResult) {
+    if (m_running) {
+      done(nResult);
+    } else {
+      m_earlyResult = nResult;
+    }
+  }
 
  private:
   CDialog& m_owner;
+  std::optional<int> m_earlyResult;
+  bool m_running = false;
 };
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -50,6 +71,37 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
+
+// Makes the widget of one control of the template, placed in pixels.
+void CDialog::Box::AddControl(const DialogControlResource& control, const DialogUnits& units) {
+  const QRect area = units.ToPixels(QRect(control.x, control.y, control.cx, control.cy));
+  switch (control.kind) {
+    case DialogControlKind::Icon: {
+      auto* icon = new QLabel(this);
+      icon->setPixmap(IconFromResource(LoadIcon(control.nIcon)).pixmap(kIconSize, kIconSize));
+      icon->setGeometry(QRect(area.topLeft(), QSize(kIconSize, kIconSize)));
+      break;
+    }
+    case DialogControlKind::LeftText: {
+      auto* text = new QLabel(StaticText(control.lpszText, control.dwStyle), this);
+      text->setTextFormat(Qt::PlainText);
+      text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      text->setWordWrap(true);
+      text->setGeometry(area);
+      break;
+    }
+    case DialogControlKind::DefPushButton: {
+      auto* button = new QPushButton(TextFromBytes(control.lpszText), this);
+      button->setGeometry(area);
+      button->setDefault(true);
+      button->setFocusPolicy((control.dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+      const auto id = static_cast<UINT>(control.nID);
+      QObject::connect(button, &QPushButton::clicked, this, [this, id] { m_owner.OnCmdMsg(id, CN_COMMAND, nullptr); });
+      button->setFocus();
+      break;
+    }
+  }
+}
 
 INT_PTR CDialog::DoModal() {
   const DialogResource* resource = FindDialogResource(m_nIDTemplate);
@@ -70,38 +122,9 @@
   box->setFont(font);
   const DialogUnits units = DialogUnitsOf(font);
   box->setFixedSize(units.ToPixels(QRect(0, 0, resource->cx, resource->cy)).size());
-  for (int i = 0; i < resource->nControls; ++i) {
-    const DialogControlResource& control = resource->pControls[i];
-    const QRect area = units.ToPixels(QRect(control.x, control.y, control.cx, control.cy));
-    switch (control.kind) {
-      case DialogControlKind::Icon: {
-        auto* icon = new QLabel(box);
-        icon->setPixmap(IconFromResource(LoadIcon(control.nIcon)).pixmap(kIconSize, kIconSize));
-        icon->setGeometry(QRect(area.topLeft(), QSize(kIconSize, kIconSize)));
-        break;
-      }
-      case DialogControlKind::LeftText: {
-        auto* text = new QLabel(StaticText(control.lpszText, control.dwStyle), box);
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        text->setWordWrap(true);
-        text->setGeometry(area);
-        break;
-      }
-      case DialogControlKind::DefPushButton: {
-        auto* button = new QPushButton(TextFromBytes(control.lpszText), box);
-        button->setGeometry(area);
-        button->setDefault(true);
-        button->setFocusPolicy((control.dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
-        const auto id = static_cast<UINT>(control.nID);
-        QObject::connect(button, &QPushButton::clicked, box, [this, id] { OnCmdMsg(id, CN_COMMAND, nullptr); });
-        button->setFocus();
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < resource->nControls; ++i) box->AddControl(resource->pControls[i], units);
   OnInitDialog();
-  const int result = RunModal(*box, ownerWidget);
+  const int result = box->Run(ownerWidget);
   m_pBox = nullptr;
   delete box.data();
   return result;
@@ -121,7 +144,7 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_pBox != nullptr) m_pBox->done(nResult);
+  if (m_pBox != nullptr) m_pBox->End(nResult);
 }
 
 void CDialog::OnOK() {
